When the game runs in Thai and a row of the text tables has an English text but a blank Thai one, the player sees an empty label or dialog, and nothing is logged about it. Such a key should show its English text while Thai is the current language, because a readable sentence is better than an empty box. A Thai text of white space alone counts as blank too. Loading should also give one warning for each table with such rows, stating how many there are and naming up to ten of their keys, so that the gaps can be filled.

GetText picks the text by language alone: with currentLang at "EN" it copies it->second.EN, and with "TH" it copies it->second.TH. It never asks whether the chosen field holds anything. A key that is missing altogether is treated differently, because it logs "noId " plus the id before returning an empty string. A row that exists but has no Thai text therefore gives a result that looks just like an unknown key, only without the log line.

The loading loop in Init is silent as well. It warns about a duplicate key, and otherwise it moves the row into allText without looking at EN or TH. A half-translated table therefore loads like a complete one, and the gap first appears as an empty label on a Thai player's screen. Callers such as the warehouse and warning dialogs pass the result of GetText straight into Replace and then show it, so they have no point at which they would notice an empty text.

I want the fallback to go from Thai to English and not the other way. English is already the default language, as the header says that currentLang is "EN" until the boot chooses. Showing Thai to somebody who chose English is a different decision, so a row with a blank English text keeps giving exactly that text under "EN".

The substitution could happen at load time, by copying EN into TH before the row goes into the map. That would make GetText need no change, but allText is a public member, and after such a copy nobody could tell a real translation from a borrowed one. I prefer to leave the rows as they were read and decide at lookup. The decision costs two short scans of strings, which is small next to the copy that GetText makes anyway.

The condition needs some care. An unfilled cell in a hand-edited XML table may be empty, or it may hold a space or a line break, so I treat a text made only of spaces, tabs, carriage returns and newlines as blank. The check works on bytes, and this is safe for Thai in UTF-8, because the bytes of a multi-byte character are never equal to those ASCII characters. The fallback also requires that the English text is not blank. If both are blank, there is nothing better to show, and the Thai field is returned as it stands.

Take a row with the ID QuestHint, the English text "Bring [gem] gems" and an empty Thai text. With currentLang at "TH", GetText returns "" today, and a later Replace of "[gem]" has nothing to work on. Under the new condition the same call returns "Bring [gem] gems", and the placeholder is filled as it is in English. If the Thai field holds two spaces, the result today is those two spaces, and it becomes the English sentence too. If the Thai field holds a real translation, the condition is false and that translation is returned as before.

The English text is chosen before the loop that turns a backslash and 'n' into a line break, so a borrowed text gets the same treatment as any other. A currentLang outside "EN" and "TH" still matches neither branch and leaves the text empty, as the header promises. The picture labels are keys of the same tables and are read in the current language, so they gain the fallback too. The comment above g_pictureLabels has to say so.

The fallback alone would hide the gap from the people who can close it, so loading should report it. A warning on each lookup would repeat whenever a screen is refreshed, and suppressing the repeats would need a set of reported keys that Reset must also clear. Init already walks over each row once and knows the table's path, so collecting the keys there needs no lasting state. The check must come before the row is moved into the map, because its strings cannot be relied on afterwards. It must also come after the duplicate check, because a rejected row is never shown.

One line per table keeps the log readable, but a table with no Thai at all could still produce an enormous line. I therefore name at most ten keys and give the total in front. For a table at Text/Interface with twelve such rows, the line states 12, lists the first ten keys in table order and ends with " and 2 more". With exactly ten rows there is no such ending, and a table without gaps logs nothing. I use Log::Warning and not Log::Error, because Log counts errors and the harness turns that count into a failure, while an untranslated row is still playable.

A test can put rows into allText directly, since Init does nothing once keys are loaded, and switch with SetLanguage. It should pin down an empty Thai text, one of white space alone, a filled one, and a row that is blank in both languages. It should also check that the row's TH field in allText is unchanged after the lookup. It still has to be checked whether an existing test expects an empty string for a row without Thai text, since that is the one result that changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Keeps the texts in one map by key and answers lookups from it in the current language. The first
  * HasKey or GetText fills the map through Init, so no caller has to load the tables beforehand.
+ * While Thai is chosen, a row with a blank Thai text answers with its English one; Init reports
+ * such rows in one warning for each table.
  * ChooseLanguage and SetLanguage store the choice under "Lang" and set currentLang before they run
  * the listeners, so a listener that calls GetText already receives the new language.
  */
 #include "data/TextManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Application.h"
@@ -40,7 +43,33 @@
 
 bool isLanguage(const std::string& lang) { return lang == "EN" || lang == "TH"; }
 
-// The labels of the picture table are keys of these tables, in the current language.
+// White space alone counts as blank, because an unfilled cell of a table may hold a space or a
+// line break.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the English text has to stand in for the Thai one. A row that is blank in both
+// languages has nothing to offer and is not meant.
+bool lacksThai(const TextData& row) { return isBlank(row.TH) && !isBlank(row.EN); }
+
+// A table without any Thai would otherwise put all its keys into one line of the log.
+constexpr size_t kMaxNamedKeys = 10;
+
+// Logs the keys of one table that are shown in English while Thai is chosen.
+void reportUntranslated(const std::string& path, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::string line = "TextManager: " + path + ": keys without Thai text, shown in English (" +
+                       std::to_string(ids.size()) + "): ";
+    const size_t named = std::min(ids.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += ids[i];
+    }
+    if (ids.size() > named) line += " and " + std::to_string(ids.size() - named) + " more";
+    Log::Warning(line);
+}
+
+// The labels of the picture table are keys of these tables, in the current language; a label
+// without Thai text is shown in English, like any other text.
 const bool g_pictureLabels = [] {
     // HasKey is asked first because GetText logs an error for an unknown key; here such a key just
     // gives an empty string.
@@ -72,16 +101,20 @@
             Log::Error("TextManager: " + path + " skipped: " + error);
             continue;
         }
+        std::vector<std::string> untranslated;
         for (auto& row : data.textList) {
             if (allText.count(row.ID)) {
                 Log::Warning(row.ID + " : TextManager: Init: Duplicate key");
                 continue;
             }
+            // Asked before the row is moved away, and only for a row that is kept.
+            if (lacksThai(row)) untranslated.push_back(row.ID);
             // The key is copied because the row, its ID included, is moved into the map in the
             // same call.
             std::string id = row.ID;
             allText.emplace(std::move(id), std::move(row));
         }
+        reportUntranslated(path, untranslated);
     }
 }
 
@@ -97,9 +130,12 @@
         Log::Error("noId " + id);
         return "";
     }
+    const TextData& row = it->second;
     std::string text;
-    if (currentLang == "EN") text = it->second.EN;
-    else if (currentLang == "TH") text = it->second.TH;
+    // The English text is borrowed here and not copied into the row at loading, so allText still
+    // shows which rows have no Thai text.
+    if (currentLang == "EN") text = row.EN;
+    else if (currentLang == "TH") text = lacksThai(row) ? row.EN : row.TH;
     std::string out;
     out.reserve(text.size());
     // A backslash followed by 'n' is two characters in the table and becomes one line break, so
